Several lookup checks in the engine find tests pass even when the lookup is wrong. The check for a name lookup that includes inactive objects looks at the first match only. The checks for all enabled components and for the roots after a step compare a count, and the search for a descendant by name has a single candidate. An answer with the wrong object, the wrong order or an object marked for destruction could go unnoticed. These checks should establish which objects are returned and in what order, while engine behaviour stays as it is.

The weakness is in the tests' own logic, not in the engine. Four checks state less than the rule they stand for, so an incorrect lookup could satisfy them. I want each one to fail when the wrong object comes back, and I can get there using only what the headers already promise.

The first is findIncludingInactive("Target"), which is compared with off. Scene promises that this lookup includes inactive objects, leaves out destroyed ones and returns the first in creation order. Since off is the first match, the search ends there and never has to decide about doomed. An implementation that forgot the destroyed mark would still return off, and the present line would pass.

To reach the later candidates, I rename each answer once it has been checked, so the next object with that name has to come up. The expected sequence is off, underOff, live, liveChild. The fixture probably creates and marks doomed between underOff and live, so a lookup that ignored the mark would return doomed on the third round, where live is expected. After the last round only doomed still has the name, and the answer must be nullptr. The first round is the same comparison as today, so nothing is lost. I considered a direct findIncludingInactive call on a fresh pair of objects, but the fixture already holds the right mix. The names have to be restored afterwards, because the rest of the test probably goes on looking for "Target".

The second is findComponents<Marker>(), which is checked only by size() being 1u after the marker on live is disabled. A vector holding the disabled marker of live instead of the one on liveChild also has size 1, so the present line accepts exactly the mistake that the test's name is about. Comparing with a vector that holds childMarker rejects it. I also compare the full result before the disabling, which must be liveMarker and then childMarker. That pins the creation order and shows that the list does not stop at the first match. Holding both markers in local variables keeps the expected vectors readable, and it also keeps the expectation independent of what is asked between the checks.

The third is findDescendant. GameObject promises the first descendant with the name, depth first, but in this test button is the only object called "Button" when the lookups run, so a breadth-first search would give the same answer. I add a second "Button" directly under canvas, after panel. Depth first still meets button inside panel first, whereas breadth first would return the direct one. The same object makes child("Button") return the direct child, while child("Panel/Button") must keep returning button. It has to be created at the end of the test, because the earlier check expects children() to hold only panel.

The fourth is the roots check after engine.step(0.1f), which compares only the size with 3u. If the step removed live and kept doomed, the size would still be 3 and the check would pass. The names are already built once before the step, so I turn that loop into a small local lambda and call it both times. After the step the expected list is "offRoot", "HiddenParent", "live". The ids map probably still has an entry for the freed doomed, but the lambda only looks up the pointers that roots() returns, and this test creates no object after the step that could take over its address.

I keep all of this inside the existing tests instead of writing new ones, since each test already names the rule it is meant to hold. I also leave out whether findDescendant skips objects that are being destroyed: its header comment speaks only of inactive ones, and a test should not settle that question by accident.

Every new expectation follows from the header comments or from the lookup templates themselves, so the checks should pass with the engine as it stands. It is still worth checking that the restored names leave the second half of the name and tag test with the objects it expects. No helper, fixture member or header has to change.

@@ -65,7 +65,15 @@
     EXPECT_EQ(scene().findAllWithTag("Team"), (std::vector<GameObject*>{live, liveChild}));
     EXPECT_EQ(scene().find("Nobody"), nullptr);
     EXPECT_EQ(scene().findWithTag("Untagged"), nullptr);  // only the inactive parent is untagged
-    EXPECT_EQ(scene().findIncludingInactive("Target"), off);
+    // Renaming each answer uncovers the next one. doomed comes before live and is still in the
+    // scene, but it must be passed over.
+    const std::vector<GameObject*> answers{off, underOff, live, liveChild};
+    for (GameObject* answer : answers) {
+        EXPECT_EQ(scene().findIncludingInactive("Target"), answer) << ids[answer];
+        answer->setName("Renamed");
+    }
+    EXPECT_EQ(scene().findIncludingInactive("Target"), nullptr);  // only doomed has the name now
+    for (GameObject* answer : answers) answer->setName("Target");
 
     // Hides liveChild too, since a child of an inactive object does not count as active.
     live->setActive(false);
@@ -77,12 +85,15 @@
 }
 
 TEST_F(EngineFind, FindComponentWantsAnEnabledComponentOnAnActiveObject) {
-    EXPECT_EQ(scene().findComponent<Marker>(), live->getComponent<Marker>());
+    Marker* liveMarker = live->getComponent<Marker>();
+    Marker* childMarker = liveChild->getComponent<Marker>();
+    EXPECT_EQ(scene().findComponent<Marker>(), liveMarker);
+    EXPECT_EQ(scene().findComponents<Marker>(), (std::vector<Marker*>{liveMarker, childMarker}));
     // Disables just the component; its object stays active, and the search passes on to the
     // child's marker.
-    live->getComponent<Marker>()->setEnabled(false);
-    EXPECT_EQ(scene().findComponent<Marker>(), liveChild->getComponent<Marker>());
-    EXPECT_EQ(scene().findComponents<Marker>().size(), 1u);
+    liveMarker->setEnabled(false);
+    EXPECT_EQ(scene().findComponent<Marker>(), childMarker);
+    EXPECT_EQ(scene().findComponents<Marker>(), std::vector<Marker*>{childMarker});
     EXPECT_EQ(scene().findComponent<Other>(), nullptr);
 }
 
@@ -164,17 +175,28 @@
     EXPECT_EQ(canvas.findDescendant("Canvas"), nullptr);
     EXPECT_EQ(canvas.children(), std::vector<GameObject*>{&panel});
     EXPECT_EQ(button.parent(), &panel);
+
+    // A second "Button", nearer to canvas but after Panel: child takes the direct one, while
+    // findDescendant goes depth first and still meets the one inside Panel before it.
+    GameObject& direct = scene().createObject("Button", &canvas);
+    EXPECT_EQ(canvas.children(), (std::vector<GameObject*>{&panel, &direct}));
+    EXPECT_EQ(canvas.child("Button"), &direct);
+    EXPECT_EQ(canvas.child("Panel/Button"), &button);
+    EXPECT_EQ(canvas.findDescendant("Button"), &button);
 }
 
 TEST_F(EngineFind, RootsAreTheTopObjectsInCreationOrder) {
-    std::vector<std::string> names;
-    // HiddenParent was not created through make and has no id, so its own name is used.
-    for (GameObject* r : scene().roots()) names.push_back(ids.count(r) ? ids[r] : r->name());
+    auto rootNames = [this] {
+        std::vector<std::string> names;
+        // HiddenParent was not created through make and has no id, so its own name is used.
+        for (GameObject* r : scene().roots()) names.push_back(ids.count(r) ? ids[r] : r->name());
+        return names;
+    };
     // A marked object stays among the roots until the frame ends, and inactive ones are listed as
     // well; children are not.
-    EXPECT_EQ(names, (std::vector<std::string>{"offRoot", "HiddenParent", "doomed", "live"}));
-    engine.step(0.1f);  // "doomed" goes
-    EXPECT_EQ(scene().roots().size(), 3u);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"offRoot", "HiddenParent", "doomed", "live"}));
+    engine.step(0.1f);  // "doomed" goes, and the others keep their order
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"offRoot", "HiddenParent", "live"}));
 }
 
 TEST_F(EngineFind, ParentingRejectsCycles) {
